To print a document, a client must fetch a list of templates and pick out the default itself. Let any signed-in user read the default template for a given document type directly, at /sellers/me/print-templates/default/{type}, with a 404 answer when that type has no default.

The existing reads answer two questions. The list returns `templates` with a `total`, and the `{id}` route returns one document whose `_id` the caller already knows. A till about to print an invoice has neither need: it knows the document type and wants the template marked `is_default`. Today it has to take the list, settings included, and search it, so every client repeats the same selection rule.

I add a GET route that takes the type from the path and asks the store for documents with that `type` and `is_default` equal to "true". A flag on the list would also work, but the caller would still have to unpack an array and handle the empty case. The single document has the same shape as the answer of the `{id}` route, so one parser serves both. The extra `default` segment keeps the path distinct from `{id}`, and I register the new route ahead of that one, so it should win even if pattern matching depends on order. Access is `signedIn()`, in line with the header comment's rule for reading.

A type may have no default, for example after its default has been deleted, and then the answer is 404 with its own text. A misspelt type gets the same 404, since it has no default either; I prefer that to a second validation message. The header comment says `clearOtherDefaults` follows the write in the same write call, so there is probably at most one match, and a limit of 1 is enough. The lookup changes nothing in the store.

Take a seller with two invoice templates, "Plain" and "Till", where "Till" is the default. Today a GET on `default/invoice` has no route meant for it, and the client must choose from the list. With the new route it receives the "Till" document itself. If the seller has no default receipt template, `default/receipt` answers 404 with "No default template for this document type". A test should pin down both cases, and also that moving the default mark from "Till" to "Plain" changes the answer.

@@ -1,7 +1,8 @@
 /*
  * Serves a seller's print templates over HTTP: listing, reading, creating, changing and deleting
- * documents in one collection, under the seller of the request. Reading needs a signed-in user,
- * writing the manage_settings right. Bodies for creating and changing first pass through
+ * documents in one collection, under the seller of the request. The default template of a document
+ * type can also be read by that type alone. Reading needs a signed-in user, writing the
+ * manage_settings right. Bodies for creating and changing first pass through
  * templateFields, which builds a fresh object from the known fields, so other keys never reach the
  * store. The write and clearOtherDefaults then run in that order inside one write call, because
  * the clean-up works from the stored document and not from the body.
@@ -112,6 +113,23 @@
             return Json{{"templates", page.items}, {"total", page.total}};
           });
 
+  // The template to print a document type with. Answers 404 when the type has no default, which can
+  // happen after its default was unmarked, changed to another type or deleted.
+  api.get("/sellers/me/print-templates/default/{type}", Access::signedIn(),
+          [&services](RequestContext& context) -> Answer {
+            ListQuery query;
+            query.equals["type"] = context.param("type");
+            query.equals["is_default"] = "true";
+            query.limit = 1;
+            auto page = services.db.read([&](Session& session) {
+              return services.documents.list(session, context.sellerId(), kTemplates, query);
+            });
+            if (page.items.empty()) {
+              throw notFound("No default template for this document type");
+            }
+            return page.items.front();
+          });
+
   api.get("/sellers/me/print-templates/{id}", Access::signedIn(),
           [&services](RequestContext& context) -> Answer {
             auto found = services.db.read([&](Session& session) {
